The replace all cases in the text tools test switch whole word on and off but leave match case at its default, so a replace all that ignored match case would still pass. The same gap exists for a single replace, whose following search is not checked under either option, and for find next with both options on. Please cover match case alone and combined with whole word for these commands, and check that match case set in the find dialog does not affect the replace dialog. Existing cases must keep their expectations.

The replace all table carries a text, a selection, a needle, a replacement, one `wholeWord` flag and the expected text. The test body passes the needle, the replacement and `wholeWord` to the replace dialog and presses Replace all. Match case is not part of the table, so every row runs with whatever the dialog starts with, which is probably off.

This matters because replace all changes a whole document in one go. If it dropped match case on the way to the search, a user who asked for lower-case matches would also lose the upper-case ones. No present row can notice that: the needles and texts in the table are written in the same case, so the results would be identical with the option on or off.

Take the text "Ab ab AB" with needle "ab" and replacement "x". The present body has no way to ask for match case, so the only result it could describe is the one for the default, "x x x" if case is ignored. With a `matchCase` value per row, the same text appears twice: with the flag false it expects "x x x", and with the flag true it expects "Ab x AB". Only the flag differs between the two rows, so a wrong result points straight at the option.

I considered a separate replace all test just for match case. It would have to repeat the body: the text comparison, the single end message and the `DataModified` check. A column keeps one body for every case and lets a row combine the options. The price is one more value in each of the eight existing rows, which is mechanical, and their expected texts stay as they are.

The position of the new column needs some care. I put `matchCase` directly before `wholeWord`, the same order that the find options rows use. Two adjacent booleans can be swapped without any complaint from the compiler, so a shared order lowers that risk. The rows also guard against it: if the two flags were swapped in "case matched", the search would run with whole word only, and all three words of "Ab ab AB" would be replaced.

Both options on at once deserve their own row, because each could work alone while the combination fails. For "ab abc AB ab" with needle "ab" and replacement "x", I expect "x abc AB x". Match case alone would also replace the start of "abc", and whole word alone would also replace "AB". The expected text is therefore reached only when both conditions hold for the same match.

There is a subtle point about the selection. An existing row says that the selection is replaced first, matching or not: "zz ab ab" with "zz" selected becomes "- - -". I want the same rule pinned with match case on. With "AB AB ab" and the first "AB" selected, the result should be "- AB -". The selected word goes although its case is wrong, the second "AB" stays because it has to be found by the search, and the last word is replaced.

Another edge is a text that holds the needle in other cases only. "AB Ab" with needle "ab" and match case on must come out unchanged. The body already compares `DataModified` with `expected != text`, so this row also checks that a replace all without a hit leaves the document counted as unmodified. The row where nothing is found today uses a needle that is absent in any case, so it says nothing about this.

Single Replace has a different shape. It puts the replacement over the selection and then selects the next occurrence, so the options show in where the selection lands, while the text after one press is the same for all of them. For that reason I give it a small table of its own with the two flags and the expected start of the next match.

One text can separate all four combinations: "one ZGRZEWARKA zgrzewarka ZGRZEW zgrzew", with "one" selected, "zgrzew" as the needle and "1" as the replacement. After the press the text begins with "1 ", and the four words start at 2, 13, 24 and 31. With neither option the next match is at 2, with match case at 13, with whole word at 24, and with both at 31. In each case the selection is 6 characters long.

In that test I also require that no message appears. Every combination has a match ahead of the replaced word, so the search never has to report the end of the text. I leave the press that finds no further match out of this table, since its message and caret position are about the end of the text and would blur what the four rows are meant to show.

For find next I add one row with both options on, using "ZGRZEWARKA zgrzewarka ZGRZEW zgrzew" and expecting the match at 29. The three earlier words, at 0, 11 and 22, each fail at least one condition: the first fails both, the second is only the start of a longer word, and the third has the wrong case. The find options table already has a column for each flag, so a row is enough there.

The last risk is mixing up the two dialogs. Both searches go through `ReplaceDialog1Find` with the dialog as sender, and each dialog keeps its own options. In "ZGRZEW zgrzew", the find dialog with match case on should select the word at 7. After the caret goes back to the start, the replace dialog, whose match case is off, should select the word at 0. If the handler read the options from a fixed dialog instead of the sender, one of these two selections would be wrong.

All of this stays within the test and uses setters that the dialog already offers, so the program itself does not change. The comment at the top gives a summary of what is covered, and it should say that the two options are now tried alone and together for find next, replace and replace all. The expectations follow from the documented behaviour of the dialogs and from the existing cases, and a run of the whole test still has to confirm them.

@@ -1,5 +1,6 @@
 // The text tools on the text view: find next with its restart one past the
-// last match, match case, whole word, the end of the text, replace, replace
+// last match, match case and whole word (alone and together, for find next,
+// replace and replace all), the end of the text, replace, replace
 // all (also on a whole-memory sized text), copy, paste, select all and the
 // unsaved-data mark. Real widgets under the offscreen platform.
 #include <QClipboard>
@@ -105,6 +106,8 @@
             << tav::FromUtf8("zgrzewą zgrzew") << "zgrzew" << false << true << 8;
         QTest::newRow("across a line break") << "ab\ncd"
                                              << "b\nc" << false << false << 1;
+        QTest::newRow("whole word and case matched") << "ZGRZEWARKA zgrzewarka ZGRZEW zgrzew"
+                                                     << "zgrzew" << true << true << 29;
     }
 
     void findOptions() {
@@ -152,6 +155,22 @@
         // The replace dialog is a find dialog too.
         rig.form.ReplaceDialog1Find(&rig.replace);
         QCOMPARE(SelectionOf(*rig.form.Pulpit), (Selection{15, 6}));
+    }
+
+    // The two dialogs keep their options apart: match case set in the find
+    // dialog does not bind a search from the replace dialog.
+    void eachDialogSearchesWithItsOwnOptions() {
+        TextRig rig(QStringLiteral("ZGRZEW zgrzew"));
+        rig.find.SetFindText(QStringLiteral("zgrzew"));
+        rig.replace.SetFindText(QStringLiteral("zgrzew"));
+        rig.find.SetMatchCase(true);
+        QVERIFY(!rig.replace.MatchCase());
+        rig.form.ReplaceDialog1Find(&rig.find);
+        QCOMPARE(SelectionOf(*rig.form.Pulpit), (Selection{7, 6}));
+        Select(*rig.form.Pulpit, 0, 0);
+        rig.form.ReplaceDialog1Find(&rig.replace);
+        QCOMPARE(SelectionOf(*rig.form.Pulpit), (Selection{0, 6}));
+        QVERIFY(rig.Messages().isEmpty());
     }
 
     // Any other sender: the plain box and no search.
@@ -189,29 +208,43 @@
         QTest::addColumn<Selection>("selection");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("a by aa in aXa ends") << "aXa" << Selection{0, 0} << "a"
-                                             << "aa" << false << "aaXaa";
+                                             << "aa" << false << false << "aaXaa";
         QTest::newRow("from the middle: earlier ones stay")
             << "ab ab ab ab" << Selection{4, 0} << "ab"
-            << "X" << false << "ab ab X X";
+            << "X" << false << false << "ab ab X X";
         QTest::newRow("the selection first, matching or not")
             << "zz ab ab" << Selection{0, 2} << "ab"
-            << "-" << false << "- - -";
+            << "-" << false << false << "- - -";
         QTest::newRow("overlapping text replaced left to right")
             << "aaaaa" << Selection{0, 0} << "aa"
-            << "b" << false << "bba";
+            << "b" << false << false << "bba";
         QTest::newRow("whole word sees the inserted text") << "xab ab" << Selection{0, 1} << "ab"
-                                                           << "-" << true << "-- -";
+                                                           << "-" << false << true << "-- -";
         QTest::newRow("whole word: inserted letters join the word")
             << "x ab" << Selection{0, 2} << "ab"
-            << "q" << true << "qab";
+            << "q" << false << true << "qab";
         QTest::newRow("across lines") << "ab\nab\nab" << Selection{0, 0} << "b\na"
-                                      << "_" << false << "a__b";
+                                      << "_" << false << false << "a__b";
         QTest::newRow("nothing found: unchanged") << "abc" << Selection{0, 0} << "x"
-                                                  << "y" << false << "abc";
+                                                  << "y" << false << false << "abc";
+        QTest::newRow("case ignored") << "Ab ab AB" << Selection{0, 0} << "ab"
+                                      << "x" << false << false << "x x x";
+        QTest::newRow("case matched") << "Ab ab AB" << Selection{0, 0} << "ab"
+                                      << "x" << true << false << "Ab x AB";
+        QTest::newRow("case matched, other cases only: unchanged")
+            << "AB Ab" << Selection{0, 0} << "ab"
+            << "x" << true << false << "AB Ab";
+        QTest::newRow("case matched: the selection first, whatever its case")
+            << "AB AB ab" << Selection{0, 2} << "ab"
+            << "-" << true << false << "- AB -";
+        QTest::newRow("whole word and case matched")
+            << "ab abc AB ab" << Selection{0, 0} << "ab"
+            << "x" << true << true << "x abc AB x";
     }
 
     // Replace all: one end message, the caret at the start.
@@ -220,18 +253,50 @@
         QFETCH(Selection, selection);
         QFETCH(QString, needle);
         QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(QString, expected);
         TextRig rig(text);
         Select(*rig.form.Pulpit, selection.start, selection.length);
         rig.replace.SetFindText(needle);
         rig.replace.SetReplaceText(replacement);
+        rig.replace.SetMatchCase(matchCase);
         rig.replace.SetWholeWord(wholeWord);
         rig.replace.PressReplaceAll();
         QCOMPARE(rig.form.Pulpit->toPlainText(), expected);
         QCOMPARE(rig.Messages(), QStringList{kEnd});
         QCOMPARE(SelectionOf(*rig.form.Pulpit), (Selection{0, 0}));
         QCOMPARE(rig.form.DataModified, expected != text);
+    }
+
+    void replaceSearchesOnWithTheOptions_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("next");
+
+        QTest::newRow("neither") << false << false << 2;
+        QTest::newRow("match case") << true << false << 13;
+        QTest::newRow("whole word") << false << true << 24;
+        QTest::newRow("both") << true << true << 31;
+    }
+
+    // The search after a single Replace goes by the dialog's options: each
+    // combination stops at another word of the same text.
+    void replaceSearchesOnWithTheOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, next);
+        TextRig rig(QStringLiteral("one ZGRZEWARKA zgrzewarka ZGRZEW zgrzew"));
+        rig.replace.SetFindText(QStringLiteral("zgrzew"));
+        rig.replace.SetReplaceText(QStringLiteral("1"));
+        rig.replace.SetMatchCase(matchCase);
+        rig.replace.SetWholeWord(wholeWord);
+        Select(*rig.form.Pulpit, 0, 3);
+        rig.replace.PressReplace();
+        QCOMPARE(rig.form.Pulpit->toPlainText(),
+                 QStringLiteral("1 ZGRZEWARKA zgrzewarka ZGRZEW zgrzew"));
+        QCOMPARE(SelectionOf(*rig.form.Pulpit), (Selection{next, 6}));
+        QVERIFY(rig.Messages().isEmpty());
     }
 
     // A whole-memory dump of 40000 lines: every occurrence replaced in one
